When start-up registration is incomplete, the exception from `RequireComplete` lists every waiting type by name and calls them all "registered without their base type". If one base is left out, the types further down the chain appear alongside the one that really lacks its base, and the absent base is not named. The exception should also say what holds the waiting types up, including bases that lead back to themselves. Loading content into a type whose inherited fields have not arrived should say so when it reports an unknown field. Keep today's wording at the start of both messages.

`RequireComplete` collects the names from `WaitingTypes`, joins them with commas and throws a `std::logic_error` when the result is not empty. The boot code calls it once registration is done, so this message is what a developer reads after leaving out a subsystem. It answers which types are incomplete, but not why.

A chain shows the weakness. Suppose C names B as its base, B names A, and A is never registered. Neither B nor C can be joined, because the join loop waits for a base that is itself complete. The present code then throws "types registered without their base type: B, C". That is misleading for C, whose base B is registered, and A, the type somebody has to add, does not appear at all.

The information needed is already in the tables. Each waiting `TypeInfo` keeps `baseType`, and `Find` turns that into a table or null. Following those links from a waiting type must end in one of three ways: a base that is not registered, a base that is registered and complete but not joined yet, or a table the walk has already passed. `FindWaitRoot` does this walk and returns the type where it stops, together with a reason in words.

The second ending matters because `RequireComplete` is const and does not join anything. If somebody calls `Add` directly and then `RequireComplete`, without `JoinWaitingTypes` in between, a type can be waiting although its base is ready. Calling that base unregistered would be wrong, so the reason says that it is registered but not joined yet. I do not want the check to perform the join itself, since a check that repairs state would hide the missing call.

The third ending is needed for the walk to terminate at all. C++ inheritance cannot form a ring between different classes, but `baseType` is a plain public member, and a table can name its own type by a copying mistake. Without remembering the visited tables, the diagnostic would loop forever on the very input it has to explain. A vector searched with `std::find` is enough, because inheritance chains are short and the walk only happens on a failure path.

A ring also needs one agreed representative, otherwise its members would be reported as separate problems. I rotate the ring so that the type with the smallest name comes first and use that one as the root. With P naming Q and Q naming P, starting from either gives the root P and the text "its bases lead back to itself (P -> Q -> P)". A type R outside the ring that names Q reaches the same root, because only the part of the walk from the repeated table onwards belongs to the ring.

`GroupWaitingTypes` then collects the waiting types by root, so one left-out base gives one detail line for each type that names it directly, with everything behind that type listed on the same line. It goes through the waiting tables in name order, which keeps the groups and their followers independent of the order of registration as long as type names are distinct. `WaitingTypes` now takes its names from the same helper. Its result is still the sorted names of the incomplete types, since `All` sorts its tables by name.

For the chain above, the new message starts with the same line as before, "types registered without their base type: B, C". A second line follows: "B: its base ... is not registered; also waiting for it: C", with the implementation's type name for A where I have written dots. A reader sees at once that registering A clears both entries.

The missing base can only be named through `std::type_index::name()`, because a type that was never registered has no content name. On some compilers that text is mangled. It is still recognisable, and `StructInfo` already reports an unregistered struct in the same way. Storing a readable base name at registration would be nicer, but it would need another member in `TypeInfo` and a change to the builder, which is more than this diagnostic justifies.

I keep the first line exactly as it stands and put the detail after it. Replacing the headline with wording that is strictly accurate for C is tempting, but anyone who matches on the present text or on the comma-separated names would lose it for little gain. When nothing is waiting, the function returns without throwing, as it does now. The exception type is also still `std::logic_error`.

The same gap shows up in `LoadFields`. If a type has not taken over its base's fields, an inherited key in the content is not found, and the error reads "expected a field of C, found an unknown field". The author then checks the spelling of a key that is perfectly right. With the new lines, the same error continues with "; C still waits for its base type, so inherited fields are missing", followed by the root and its reason in brackets.

That addition must not appear where it would mislead. For a complete type `WaitingNote` returns an empty string, so an ordinary typo gives exactly today's text. It also stays empty when the type has no `joinBase`, because such a type is only a kind of its base and never takes over its fields, so waiting cannot explain the unknown key. Loading itself is unaffected: the error is still reported between `PushField` and `PopField`, and the remaining keys are still read.

I considered making `LoadFields` throw for an incomplete type instead. That would turn a reported content error into an abort, and fields the type already has load correctly today even while it waits. I also considered recording the reason on each table during joining, but it would go stale with every later registration. Working it out when a message is built always reflects the registry as it is at that moment.

Tests should work in a `ScopedTypeRegistry`, so that deliberately broken tables do not reach the shared one. They should pin down the three-type chain with its missing base, a type that names itself, a ring with a follower outside it, and a base that is added but not joined. For the chain, registering C and B in either order should give the same message. For `LoadFields`, one case should use a waiting type with `joinBase` set, and another a complete type whose unknown-field text must equal the present one exactly.

@@ -3,7 +3,8 @@
  * field by field and to call methods by name. Registration adds a type, then joins it to its base
  * once that base is complete, so lookups along the base chain are only reliable after joining.
  * Tables are held by unique_ptr, so pointers handed out survive later registrations. All access
- * goes through one current-registry pointer, which a scoped registry can swap for a while.
+ * goes through one current-registry pointer, which a scoped registry can swap for a while. A type
+ * left waiting is traced along the bases it names to what holds it up, for the error messages.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -15,6 +16,84 @@
 #include "platform/core/Reflection.h"
 
 namespace Platform {
+
+namespace {
+
+// Where the wait of a type starts: the type that cannot be joined itself, and why, in words.
+struct WaitRoot {
+    const TypeInfo* type;
+    std::string reason;
+};
+
+// One root and the names of the other types that wait because of it.
+struct WaitGroup {
+    WaitRoot root;
+    std::vector<std::string> followers;
+};
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The tables still waiting for their base, sorted by name.
+std::vector<const TypeInfo*> WaitingTables(const TypeRegistry& registry) {
+    std::vector<const TypeInfo*> out = registry.All();
+    std::erase_if(out, [](const TypeInfo* t) { return t->IsComplete(); });
+    return out;
+}
+
+// Follows the named bases of a waiting type to the one that holds up the rest. With C on B on A
+// and A not registered, both C and B lead to B.
+WaitRoot FindWaitRoot(const TypeRegistry& registry, const TypeInfo& waiting) {
+    std::vector<const TypeInfo*> walked;
+    for (const TypeInfo* t = &waiting;;) {
+        walked.push_back(t);
+        const TypeInfo* b = registry.Find(t->baseType);
+        // An unregistered base has no content name, so the compiler's name has to do.
+        if (!b) return {t, std::string("its base ") + t->baseType.name() + " is not registered"};
+        if (b->IsComplete()) return {t, "its base " + b->name + " is registered but not joined yet"};
+        auto first = std::find(walked.begin(), walked.end(), b);
+        if (first != walked.end()) {
+            // Types passed before `first` only lead into the ring. The ring starts at its smallest
+            // name, so that each of its types gives the same root.
+            std::vector<const TypeInfo*> ring(first, walked.end());
+            auto smallest = std::min_element(ring.begin(), ring.end(), [](const TypeInfo* x, const TypeInfo* y) {
+                return x->name < y->name;
+            });
+            std::rotate(ring.begin(), smallest, ring.end());
+            std::string path;
+            for (const TypeInfo* r : ring) path += r->name + " -> ";
+            return {ring.front(), "its bases lead back to itself (" + path + ring.front()->name + ")"};
+        }
+        t = b;
+    }
+}
+
+// Goes through the waiting types by name, so the groups do not follow the order of registration.
+std::vector<WaitGroup> GroupWaitingTypes(const TypeRegistry& registry) {
+    std::vector<WaitGroup> groups;
+    for (const TypeInfo* t : WaitingTables(registry)) {
+        const WaitRoot root = FindWaitRoot(registry, *t);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&root](const WaitGroup& other) { return other.root.type == root.type; });
+        if (g == groups.end()) g = groups.insert(groups.end(), WaitGroup{root, {}});
+        if (t != root.type) g->followers.push_back(t->name);
+    }
+    return groups;
+}
+
+// What to add to an unknown-field error. Empty unless the type has yet to take over the fields of
+// its base; without joinBase it never does, so waiting explains nothing.
+std::string WaitingNote(const TypeInfo& type) {
+    if (type.IsComplete() || !type.joinBase) return {};
+    const WaitRoot root = FindWaitRoot(TypeRegistry::Get(), type);
+    return "; " + type.name + " still waits for its base type, so inherited fields are missing (" +
+           root.type->name + ": " + root.reason + ")";
+}
+
+}  // namespace
 
 // The first match wins. The pointer leads into the `fields` vector, so it must not be kept across
 // a change to that vector, such as a join.
@@ -90,7 +169,8 @@
 }
 
 // With C on B on A registered in that order, the first pass skips C and joins B, the second joins
-// C, and the third finds nothing and ends. A type whose base never arrives just stays waiting.
+// C, and the third finds nothing and ends. A type whose base never arrives just stays waiting, and
+// so does one whose bases lead back to itself; RequireComplete tells the two apart.
 void TypeRegistry::JoinWaitingTypes() {
     // A chain registered derived-first joins from its root outwards, one link per pass.
     for (bool joined = true; joined;) {
@@ -110,16 +190,21 @@
 
 std::vector<std::string> TypeRegistry::WaitingTypes() const {
     std::vector<std::string> out;
-    for (const auto& t : types)
-        if (!t->IsComplete()) out.push_back(t->name);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
+    for (const TypeInfo* t : WaitingTables(*this)) out.push_back(t->name);
+    return out;
+}
+
+// The first line names every waiting type. Each line after it names one type that holds itself
+// and perhaps others up, with the reason, so one left-out base is not read as several faults.
 void TypeRegistry::RequireComplete() const {
-    std::string names;
-    for (const std::string& n : WaitingTypes()) names += (names.empty() ? "" : ", ") + n;
-    if (!names.empty()) throw std::logic_error("types registered without their base type: " + names);
+    const std::vector<std::string> waiting = WaitingTypes();
+    if (waiting.empty()) return;
+    std::string message = "types registered without their base type: " + ListNames(waiting);
+    for (const WaitGroup& g : GroupWaitingTypes(*this)) {
+        message += "\n  " + g.root.type->name + ": " + g.root.reason;
+        if (!g.followers.empty()) message += "; also waiting for it: " + ListNames(g.followers);
+    }
+    throw std::logic_error(message);
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
@@ -163,7 +248,8 @@
 }
 
 // Walks the JSON keys, not the type's fields, so a field absent from the content keeps its present
-// value. An unknown key is reported and the rest still load.
+// value. An unknown key is reported and the rest still load. On a type still waiting for the
+// fields of its base the key may well be right, so the report then says what the type waits for.
 void LoadFields(const TypeInfo& type, void* object, const nlohmann::json& fields, LoadContext& ctx) {
     if (!fields.is_object()) {
         ctx.Error("expected an object of fields, found " + JsonKind(fields));
@@ -173,7 +259,7 @@
         const FieldInfo* f = type.FindField(it.key());
         // Pushed before the lookup result is used, so that an unknown field's error names it too.
         ctx.PushField(it.key());
-        if (!f) ctx.Error("expected a field of " + type.name + ", found an unknown field");
+        if (!f) ctx.Error("expected a field of " + type.name + ", found an unknown field" + WaitingNote(type));
         else f->access->Load(object, it.value(), ctx);
         ctx.PopField();
     }
